Parsing an hours/minutes/seconds or hours/minutes/seconds/frames text promises that whole numbers beyond the int32 range are clamped to it. Today that promise fails to be guaranteed once a number is also too large for `long`: the C++ standard leaves the result of the read undefined. Where `long` is 32 bits wide, this affects every out-of-range number. Make the clamp dependable for the whole-number fields of both clock records, whatever the width of `long` and however many digits are given. Texts whose whole numbers fit must parse exactly as now, including partial ones such as "1:30".

Both parse functions hand the text to `std::sscanf`, read the whole-number fields with `%ld` into `long` variables, and then pass each one through `int32_from_long`. That last step is meant to deliver what the public header promises: whole numbers beyond the int32 range are clamped to it. The helper does its part correctly, but it can only clamp the value it receives, and the problem lies in how that value is produced.

For the scanf family, the standard says that behaviour is undefined when the result of a conversion cannot be represented in the receiving object. A number too large for `long` is exactly that case. Many C libraries happen to saturate to `LONG_MIN` or `LONG_MAX`, and then the clamp works, but nothing obliges them to. Another library may wrap the number or store something unrelated, and `int32_from_long` would accept any such result that lies within the int32 range as a genuine field value.

The width of `long` decides how serious this is. With a 64-bit `long`, only numbers of about nineteen digits or more are affected. With a 32-bit `long`, as on Windows, which the library's export header provides for, `long` and `int32_t` have the same range. There `int32_from_long` never has anything to clamp, so the documented behaviour depends entirely on what the scanner does with an overflow.

`std::strtol` is the natural replacement, because its overflow result is specified: it returns `LONG_MAX` or `LONG_MIN` according to the sign. It also accepts the same input as `%ld`, since the standard defines that conversion in terms of the subject sequence of `strtol` with base 10. Leading white space, an optional sign and decimal digits are therefore treated alike. Reading into `long long` with `%lld` would only move the limit further out, and a width such as `%10ld` would split a long number in the middle and lose the `:` after it.

The rule that both functions share is small: read a number, store it clamped, and continue only if a `:` follows directly. I put that into one file-local function, `read_whole_field`, which returns the text after the colon, or null when reading stops. If there is no number, the field keeps its zero. If there is a number but no colon, the number is stored and the later fields stay at zero. This is how the `sscanf` format behaves when a literal colon fails to match after a successful conversion.

The last field of each record is a float, and I leave it to `std::sscanf` with a plain `%f` on the remaining text. Switching it to `std::strtof` looks tidier, but the two can differ on malformed input such as "7e": `strtof` takes the 7, while a scanner may reject the whole item. The promise concerns whole numbers, so there is no reason to risk different results for the seconds of `HmsPosition` or the frames of `HmsfPosition`.

Take "3000000000:5:7.25" parsed into an `HmsPosition` where `long` is 32 bits. The present `%ld` has no defined result for the hours. With `std::strtol` the hours come back as `LONG_MAX`, so the field is 2147483647, the minutes are 5 and the seconds 7.25. Where `long` is 64 bits, the same text already gives those values, but "99999999999999999999:5:7.25" has the same undefined read, and it also ends at 2147483647, 5 and 7.25 with the new reading.

For ordinary texts the results are the same. "1:30" gives 1 hour, 30 minutes and 0 seconds, because no colon follows the 30 and the float is not attempted. In the frames form, "0:0:2.5" reads seconds as 2, finds a `.` where a `:` is needed, and leaves frames at 0. An empty text leaves all fields at zero. Both functions still return 0 for any non-null text, which the positions fuzzer checks, and they still collect the values in locals before storing them in the record.

One side effect is worth knowing: `std::strtol` sets `errno` to `ERANGE` on overflow. The scanner may or may not do that today, and the functions report through their return value, so I neither save nor restore `errno`. The comment above `hms_position_parse` explains the zero defaults through the unchecked `sscanf` count, which no longer describes how the whole numbers are read, so it has to be reworded.

The existing tests already compare the hours of both records with a `kMax` value, so the clamp itself is probably covered for at least one input. A test should also pin down a twenty-digit number of each sign in every whole-number field, with ordinary fields after it to show that reading continues past the clamped number. Partial texts, a blank before a number and a blank before a colon should be checked too, since those are the places where a hand-written sequence could drift from the `sscanf` format.

@@ -1,7 +1,10 @@
 // Field access, text forms and parsing of the clock position records.
 // Fields are stored as given. A text too long for the record (extreme field
 // values) is cut to its 31 characters; an encoding error leaves it empty.
+// Parsing clamps a whole number beyond the int32 range to its nearest end,
+// whatever the width of long and however many digits the number has.
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/records.h"
 #include "tactus/timing.h"
@@ -10,6 +13,23 @@
 namespace tactus {
 
 using internal::int32_from_long;
+
+namespace {
+
+// Reads the whole number at the start of `text`, after any white space, into `field` and returns
+// the text behind the ':' that directly follows it. Null means that reading stops here: without a
+// number the field keeps its value, without a ':' it holds the number read.
+// std::strtol is specified to give LONG_MIN or LONG_MAX for a number beyond the long range, where
+// the "%ld" of std::sscanf is undefined, so int32_from_long always has a sound value to clamp.
+const char* read_whole_field(const char* text, int32_t* field) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  *field = int32_from_long(value);
+  return *end == ':' ? end + 1 : nullptr;
+}
+
+}  // namespace
 
 // ---- HmsPosition --------------------------------------------------------------
 
@@ -60,16 +80,18 @@
   return position->text;
 }
 
-// Every default is zero here, and the unchecked sscanf count leaves unread fields at it: "1:30"
-// gives 1 hour, 30 minutes and 0 seconds, and the call returns 0.
+// Every default is zero here, and fields that are not reached stay at it: "1:30" gives 1 hour,
+// 30 minutes and 0 seconds, and the call returns 0.
 int32_t hms_position_parse(HmsPosition* position, const char* text) {
   if (position == nullptr || text == nullptr) return -1;
-  long hours = 0;
-  long minutes = 0;
+  int32_t hours = 0;
+  int32_t minutes = 0;
   float seconds = 0.0f;
-  std::sscanf(text, "%ld:%ld:%f", &hours, &minutes, &seconds);
-  position->hours = int32_from_long(hours);
-  position->minutes = int32_from_long(minutes);
+  const char* rest = read_whole_field(text, &hours);
+  if (rest != nullptr) rest = read_whole_field(rest, &minutes);
+  if (rest != nullptr) std::sscanf(rest, "%f", &seconds);
+  position->hours = hours;
+  position->minutes = minutes;
   position->seconds = seconds;
   return 0;
 }
@@ -140,14 +162,17 @@
 // and 0 frames, and "0:0:2.5" stops the seconds at 2 and leaves frames at 0.
 int32_t hmsf_position_parse(HmsfPosition* position, const char* text) {
   if (position == nullptr || text == nullptr) return -1;
-  long hours = 0;
-  long minutes = 0;
-  long seconds = 0;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
   float frames = 0.0f;
-  std::sscanf(text, "%ld:%ld:%ld:%f", &hours, &minutes, &seconds, &frames);
-  position->hours = int32_from_long(hours);
-  position->minutes = int32_from_long(minutes);
-  position->seconds = int32_from_long(seconds);
+  const char* rest = read_whole_field(text, &hours);
+  if (rest != nullptr) rest = read_whole_field(rest, &minutes);
+  if (rest != nullptr) rest = read_whole_field(rest, &seconds);
+  if (rest != nullptr) std::sscanf(rest, "%f", &frames);
+  position->hours = hours;
+  position->minutes = minutes;
+  position->seconds = seconds;
   position->frames = frames;
   return 0;
 }
